On the partner bar, a waiting button shows the cool-down poorly. For the first second after a switch, its number is whatever the text held before, such as the 1 left by the previous cool-down. After that it changes only once a second, and cdImage never shows progress. While a cool-down runs, each waiting button should show the correct seconds left as soon as the bar refreshes, starting at 20. Where the item template makes cdImage a Filled image, it should also shrink smoothly to empty. Covers of other image types, and the cool-down's length, stay unchanged.

The cool-down has two parts that the player sees on a waiting button: timeText and cdImage. refreshUI makes both visible when isCD is set and the button is not the active one, but it only switches visibility. The number itself is written in one place, the loop at the end of updateCDTime, and update calls that function only when gameTimer has reached a full second.

That leaves a gap at the start. refreshUI turns timeText on without giving it a value, and the first value that updateCDTime writes is 19, one second later. In between, the text shows what it held before. On a first cool-down that is probably the template's text. After an earlier cool-down it is 1, because the nineteenth call writes 1 and the twentieth ends the cool-down without writing anything. A player who has just switched can therefore read 1 on a button that has twenty seconds to wait.

The same gap probably opens when a partner joins during a cool-down. The newcomer likely becomes the active one and the bar is refreshed, so the button that was active until then begins to show its countdown. The loop in updateCDTime skips the index in curSortId, so that button's text was not kept up to date while it was active. It stays wrong until the next whole second. The cause is the same, so the cure belongs in refreshUI and not in the code that handles a press.

I move the writing loop into a small helper, writeSecondsLeft, and call it both from refreshUI while isCD is set and from updateCDTime in place of its own loop. It computes cd minus cdTime, which is the value updateCDTime already uses, so the numbers at 19 and below stay the same and come at the same moments. Writing a literal 20 on a press would be shorter, but it would be wrong for a refresh in the middle of a cool-down.

For the smooth part, the data is already there. cdTime counts whole seconds and gameTimer holds the part of the current second, so their sum is the time passed. A second helper, drainCovers, turns this into the share still to run and stores it in fillAmount of each waiting button's cdImage. update calls it each frame after the possible tick, and refreshUI calls it too, so a cover that has just become visible does not start from an old value. Deriving the share from the two existing counters is better than running a separate tween, which could drift away from the number and would have to be stopped when the cool-down ends.

I let the template decide whether the cover drains. fillAmount has a meaning only for an Image whose type is Filled, so the helper leaves Simple and Sliced covers alone. Forcing the type from code would change how the present art is drawn and would also pick a fill method for the artist. With the check, an item whose cdImage is not Filled keeps the cover it has now and gains only the correct number.

Take a press that follows an earlier, finished cool-down. Under the present lines the waiting button reads 1 for a second and then 19. Under the new lines it reads 20 at once and then 19, and a Filled cover starts at 1. With cdTime at 7 and gameTimer at 0.5, the number is 13 both before and after the change. The cover's fillAmount, which the present lines never set, becomes 1 minus 7.5 divided by 20, which is 0.625.

The end needs care. When the twentieth call to updateCDTime clears isCD, refreshUI hides the covers, and update should not touch them afterwards, so the call in update checks isCD again. update also handles at most one whole second per frame, so a long frame can leave gameTimer above 1. With cdTime at 19 and gameTimer at 1.4, the passed time is 20.4 and the raw share is negative. I clamp the share to the range 0 to 1, which needs the algorithm header. The next frame then ends the cool-down as it does today.

The helpers can be free functions in the anonymous namespace, because the lists and counters they read are public members of PartnerPanel, so the class declaration does not change. Looking up cdImage by name each frame costs little, since it happens only during a cool-down and only for the few partners that have joined. The comment at the top of the file should describe the display too, because the Filled requirement is something a template author has to know.

Tests should pin down that a waiting button reads 20 right after a press, also on a second cool-down, and 19 after one second. A partner joining in mid cool-down should leave the formerly active button with the same number as the other waiting ones. For the cover, a Filled cdImage should hold a smaller fillAmount after half a second although the number has not moved, and a Simple one should keep its fillAmount.

@@ -2,10 +2,14 @@
  * Keeps a button for each partner that joins and runs the switch between them. awake stocks hidden
  * buttons and registers the panel with PartnerManager; addNewPartner takes a button from the
  * stock; a press goes through buttonCab, which starts the cool-down and passes the choice on, and
- * update counts it down. A partner's place in partnerList is also its place in timeTextList and
- * the number held in curSortId, so both lists must grow together.
+ * update counts it down. While it runs, the buttons other than the active one show the time left:
+ * whole seconds in timeText and, where the template makes cdImage a Filled image, a cover that
+ * shrinks every frame. A partner's place in partnerList is also its place in timeTextList and the
+ * number held in curSortId, so both lists must grow together.
  */
 #include "game/ui/battle/PartnerPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,32 @@
 
 void show(engine::Entity& button, std::string_view part, bool visible) {
     if (engine::Entity* e = button.find(part)) e->setActive(visible);
+}
+
+// Writes the whole seconds left on the waiting buttons: 20 at the press, 19 a second later. The
+// active button's text is left alone, as it is hidden.
+void writeSecondsLeft(const PartnerPanel& panel) {
+    const std::string left = std::to_string(PartnerPanel::cd - panel.cdTime);
+    for (size_t i = 0; i < panel.timeTextList.size(); ++i) {
+        if (static_cast<int>(i) == panel.curSortId) continue;
+        if (engine::Text* text = panel.timeTextList[i].get()) text->text = left;
+    }
+}
+
+// Shrinks the waiting buttons' covers to the share of the cool-down still to run.
+void drainCovers(const PartnerPanel& panel) {
+    // cdTime holds the whole seconds passed, gameTimer the part of the current one.
+    const float passed = static_cast<float>(panel.cdTime) + panel.gameTimer;
+    // After a long frame gameTimer may still exceed a second, which near the end gives more than cd.
+    const float share = std::clamp(1.f - passed / static_cast<float>(PartnerPanel::cd), 0.f, 1.f);
+    for (size_t i = 0; i < panel.partnerList.size(); ++i) {
+        if (static_cast<int>(i) == panel.curSortId) continue;
+        engine::Entity* button = panel.partnerList[i].get();
+        engine::Entity* cover = button ? button->find("cdImage") : nullptr;
+        auto* image = cover ? cover->getComponent<engine::Image>() : nullptr;
+        // The template chooses: a cover of another type stays whole for the entire cool-down.
+        if (image && image->type == engine::Image::Type::Filled) image->fillAmount = share;
+    }
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         gameTimer -= 1.f;
         updateCDTime();
     }
+    // Asked again because the last second ends the cool-down and hides the covers.
+    if (isCD) drainCovers(*this);
 }
 
 void PartnerPanel::addNewPartner(int id) {
@@ -117,6 +149,12 @@
         show(*button, "selectImage", active);
         show(*button, "timeText", !active && isCD);
     }
+    // A countdown that has just become visible would otherwise show an old value until the next
+    // whole second.
+    if (isCD) {
+        writeSecondsLeft(*this);
+        drainCovers(*this);
+    }
 }
 
 void PartnerPanel::updateCDTime() {
@@ -132,10 +170,7 @@
         refreshUI();
         return;
     }
-    for (size_t i = 0; i < timeTextList.size(); ++i) {
-        if (static_cast<int>(i) == curSortId) continue;
-        if (engine::Text* text = timeTextList[i].get()) text->text = std::to_string(left);
-    }
+    writeSecondsLeft(*this);
 }
 
 }  // namespace game
